A span handed to `FrameTimings::add` may have no figure for that frame, for instance because a timer query was not ready. Passing NaN is the natural way to say so, but today one NaN makes the frame's busy total NaN, makes the stage's mean NaN and leaves its percentiles unreliable. Please treat NaN as "not measured". The sample should keep it, the busy total should cover the working stages that have a figure and be NaN if none has, and `percentile` and the summaries should leave it out. With nothing measured, those give 0. Results for ordinary numbers must stay the same.

The stage times are plain floats, and `add` accepts any double, casts it to float and adds it to the stage. A caller that measures its own span can therefore already say "I have no figure this time" by passing NaN. Nothing that reads the times afterwards expects that. The alternative open to such a caller today is to skip the call or pass 0, and then the stage claims a time that nobody measured.

The damage from a single NaN spreads in three steps. `busyMs` sums every stage except `Idle`, so one NaN turns the whole total into NaN and hides the stages that were measured properly. In `summarise` the running sum becomes NaN, and so does the mean over the whole window. `percentile` then hands the values to `std::nth_element`, which needs a strict weak ordering. NaN compares false with every number, so that requirement is broken and the standard promises nothing about the result.

Take three frames whose `Render` times are 4, NaN and 6. Under the present lines the mean is NaN and `p50` and `p99` cannot be trusted. The max comes out as 6, but only because `std::max(s.max, scratch[i])` keeps its first argument when the comparison with NaN is false. With the unmeasured frame left out, two values remain. The mean is 5, the max is 6, `p50` has rank ceil(1.0) = 1 and gives 4, and `p99` has rank ceil(1.98) = 2 and gives 6.

I could turn NaN into 0 inside `add`, which would be a much smaller change. But 0 is a claim that the stage took no time. In the same example it would pull the mean from 5 down to about 3.33, and a stage that often lacks a figure would get a median of 0. Dropping the NaN in `add` has the same flaw, because the stage starts at 0 and would stay there. Keeping the NaN in the sample preserves the difference between "free" and "unknown", and it needs no extra flag in `FrameSample`.

The existing `+=` already does the right thing for a stage that receives several spans. If one of them is NaN, the stage total is NaN, whether the other contributions come from `mark` or `add` and whether they come before or after. That is what I want, since a partial total would look like a complete one. So the statement in `add` stays as it is, and I only write the rule down in a comment, because it is easy to mistake for an accident.

For `busyMs` I have to choose between "unknown if any stage is unknown" and "the sum of what is known". I choose the second. If one stage never gets a figure on some machine, the first rule would leave that machine with no busy numbers at all. The price is that the total can be too low for such a frame. For example, a frame with `Frame` at 2, `Render` at NaN and the other stages at 0 gives NaN now and will give 2. If every stage except `Idle` is NaN there is nothing to sum, so the total is NaN, and the busy summary then leaves that frame out by the same rule as the stages.

`percentile` is also called directly by the frame report and the frame benchmark, so cleaning the values only in `summarise` would not be enough. I partition the measured values to the front and shrink `n` to their number before the rank is computed. For {3, NaN, 1, 2} and p 50 the rank is then ceil(1.5) = 2 over three values, which gives 2. Under the present lines the rank is also 2, but it is taken among four values, one of which cannot be ordered. When all values are NaN the existing check for zero values applies after the partition, and the function returns 0 as it does for an empty set.

`summarise` can skip unmeasured values as it fills `scratch`, so that the sum, the max and the divisor of the mean all refer to the same set. The partition inside `percentile` then finds nothing to move on that path and costs one extra linear pass per call. That is acceptable for at most `count_` values, and it is better than having a second percentile function that trusts its input. If nothing was measured, `summarise` returns the default `StageSummary`, whose fields are all 0, which is also what an empty window gives.

`FrameSummary::frames` stays the number of frames kept. A stage with gaps is therefore summarised over fewer frames than that field says, and there is no field that could carry the smaller number. I note this next to the assignment. Adding a count per stage would change the public struct, and that goes beyond what is needed here.

For finite input the results do not change: the partition keeps every value, the ranks are the same, and the mean divides by the same count. Infinities are not treated as missing, because they order correctly and probably point to a real bug in the caller. Two things still have to be checked elsewhere. The frame report prints `busyMs` with `%.3f`, so a frame with no measured work still appears there as a NaN, and any mean it computes itself would need its own rule. The build must also not use `-ffast-math`, since that allows the compiler to assume that `std::isnan` is always false.

A test should add NaN to a stage in one frame and a number in another, then expect the stage's mean, max and percentiles to equal that number. It should also pin down that `at` still returns the NaN, that a NaN followed by a finite `add` to the same stage stays NaN, and that `busyMs` skips the gap but is NaN when no working stage has a figure. For `percentile`, the useful cases are a NaN at the front, in the middle and at the end, and a set consisting only of NaN, which gives 0.

@@ -2,13 +2,27 @@
  * Measures a frame by charging each stage with the time since the previous mark, then keeps the
  * closed frame in a ring for the summaries. The calls go begin, marks, end; outside an open frame
  * mark, add and end do nothing. Time after the last mark is charged to no stage.
+ *
+ * A span whose figure is not available (a timer query that was not ready, say) is added as NaN.
+ * The stage then counts as not measured in that frame: the sample keeps the NaN, while busyMs,
+ * percentile and the summaries leave it out rather than take it for a stage that cost nothing.
  */
 #include "runtime/core/frame_timings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw {
+
+namespace {
+
+// Stands for a time that nobody could measure, as opposed to 0, a stage that took no time.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+bool isMeasured(float ms) { return !std::isnan(ms); }
+
+}  // namespace
 
 std::string_view frameStageName(FrameStage s) {
   switch (s) {
@@ -26,10 +40,16 @@
 }
 
 float FrameSample::busyMs() const {
+  // A stage without a figure must not hide the others, so the sum covers the measured ones and may
+  // be too low for such a frame. It is unmeasured itself only if no stage but Idle has a figure.
   float sum = 0;
-  for (std::size_t i = 0; i < kFrameStageCount; ++i)
-    if (i != static_cast<std::size_t>(FrameStage::Idle)) sum += ms[i];
-  return sum;
+  bool anyMeasured = false;
+  for (std::size_t i = 0; i < kFrameStageCount; ++i) {
+    if (i == static_cast<std::size_t>(FrameStage::Idle) || !isMeasured(ms[i])) continue;
+    sum += ms[i];
+    anyMeasured = true;
+  }
+  return anyMeasured ? sum : kUnmeasured;
 }
 
 bool FrameTimings::begin(uint64_t frame) {
@@ -50,6 +70,8 @@
 }
 
 void FrameTimings::add(FrameStage stage, double ms) {
+  // A NaN stays in the sum whatever is marked or added before or after it. That is intended: the
+  // remaining spans alone would look like the stage's full time.
   if (open_) current_.ms[static_cast<std::size_t>(stage)] += static_cast<float>(ms);
 }
 
@@ -70,6 +92,10 @@
 }
 
 float percentile(float* values, std::size_t n, float p) {
+  // NaN compares false with every number, so nth_element cannot order it. Moving the unmeasured
+  // values behind the others keeps them out of the order, and the smaller n out of the rank.
+  float* const measuredEnd = std::partition(values, values + n, isMeasured);
+  n = static_cast<std::size_t>(measuredEnd - values);
   if (n == 0) return 0;
   // For 5 values and p 50, ceil(2.5) is rank 3, index 2. The clamp lifts p 0 from rank 0 to 1.
   auto rank = static_cast<std::size_t>(std::ceil(p / 100.0f * static_cast<float>(n)));
@@ -84,15 +110,22 @@
 StageSummary summarise(float* scratch, std::size_t n, Value value) {
   StageSummary s;
   double sum = 0;
+  // Only measured values go into scratch, packed at its front, so that the mean, the max and the
+  // percentiles all describe the same set.
+  std::size_t measured = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    scratch[i] = value(i);
-    sum += scratch[i];
-    s.max = std::max(s.max, scratch[i]);
+    const float v = value(i);
+    if (!isMeasured(v)) continue;
+    scratch[measured++] = v;
+    sum += v;
+    s.max = std::max(s.max, v);
   }
-  s.mean = n ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f;
+  // Nothing measured reads like an empty window: every field is 0.
+  if (measured == 0) return s;
+  s.mean = static_cast<float>(sum / static_cast<double>(measured));
   // Each percentile call only reorders scratch, so the second still sees the same values.
-  s.p50 = percentile(scratch, n, 50);
-  s.p99 = percentile(scratch, n, 99);
+  s.p50 = percentile(scratch, measured, 50);
+  s.p99 = percentile(scratch, measured, 99);
   return s;
 }
 
@@ -100,6 +133,8 @@
 
 FrameSummary FrameTimings::summary() const {
   FrameSummary out;
+  // All frames kept, even if a stage was not measured in some of them; the summary of such a stage
+  // rests on fewer frames than this.
   out.frames = count_;
   // All summaries share scratch_, so despite being const this must not run on two threads at once.
   out.busy = summarise(scratch_.data(), count_, [this](std::size_t i) { return at(i).busyMs(); });
